The message box tests split a text into lines only without a line limit, although the splitter accepts one. A limit that is off by one, or that changes the lines before it, is not checked directly. Please cover limits below, equal to and above the number of lines, for text with line breaks and for long text wrapped by width, because long dialogs must stay on the screen.

CMessageBox::SplitTextLines takes an optional maxLines argument, which defaults to INT_MAX and stops the splitting after that many lines. The loop over CLinesCase calls it with the text, the 24 font, kLineWidth and the output array, so the default always applies. CLinesCase holds only a text and its expected lines, so a case has no way to ask for a limit. The dialog probably relies on the limit when it cuts a long text, but a fault there would appear only indirectly, in the height of a box or in its last label.

I give CLinesCase a third member, maxLines, whose default is INT_MAX. The existing cases then keep their meaning without being rewritten, and the loop passes the member on. The alternative is a separate loop for limited calls, but that would duplicate the count check and the line comparison already in this one. Because the same text now occurs with several limits, the count assertion also prints the limit, so that a failure can be told apart.

The text "하나\r\n둘\r\n셋" is a good example because it splits into five lines, two of them empty. Today it is tried only without a limit. With a limit of 2 the expected result is "하나" and an empty line, which pins down that an empty line counts towards the limit. A limit of 5 equals the full count and a limit of 9 exceeds it, so both must give the same five lines. The text "가\n나" with a limit of 1 gives just "가".

Those texts are broken by CR and LF, while a real description is mostly broken by the width. Writing out its wrapped lines would tie the test to the measurements of the font, so I compare the splitter with itself instead. A second test splits 480 characters of kDescription without a limit and stores the resulting count in total. It then repeats the split with limits of 1, total - 1, total and total + 1. The expected counts are 1, total - 1, total and total, which is std::min(limit, total), and every returned line must equal the line at the same index in the full split. A minimum of ten lines for the full split guards against a text that hardly wraps and would make the comparison trivial.

Each call gets a fresh CSimpleArray, so the test does not depend on whether the splitter clears the array first. In the long-text test I also compare the array's size with the returned count, because a splitter that stored one extra line but reported the right count would otherwise pass. INT_MAX and std::min are now used here directly, so the file includes climits and algorithm itself. No existing expectation changes, and the program's behaviour is untouched.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -289,6 +291,8 @@
 {
     std::u16string text;
     std::vector<std::u16string> lines;
+    // The most lines asked for; without one the whole text is split.
+    int maxLines = INT_MAX;
 };
 
 TEST_F(MessageBoxTest, TheTextIsSplitIntoTrimmedLinesAndSetsTheBodyHeight)
@@ -298,14 +302,20 @@
         {u"", {}},
         {u"가\n나", {u"가", u"나"}},
         {u"  양쪽 공백  ", {u"양쪽 공백"}},
+        // An empty line counts towards the limit like any other.
+        {u"하나\r\n둘\r\n셋", {u"하나", u""}, 2},
+        {u"하나\r\n둘\r\n셋", {u"하나", u"", u"둘", u"", u"셋"}, 5},
+        {u"하나\r\n둘\r\n셋", {u"하나", u"", u"둘", u"", u"셋"}, 9},
+        {u"가\n나", {u"가"}, 1},
     };
     for (const CLinesCase& item : cases) {
         CSimpleArray<CString> lines;
-        const int count = CMessageBox::SplitTextLines(
-            item.text.c_str(), CFontTable::GetInstance()->GetFont24(), CMessageBox::kLineWidth, &lines);
+        const int count =
+            CMessageBox::SplitTextLines(item.text.c_str(), CFontTable::GetInstance()->GetFont24(),
+                                        CMessageBox::kLineWidth, &lines, item.maxLines);
         // Stops the test on a wrong count, so that the loop below doesn't read past the end of
         // either list.
-        ASSERT_EQ(count, static_cast<int>(item.lines.size()));
+        ASSERT_EQ(count, static_cast<int>(item.lines.size())) << "limit " << item.maxLines;
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(lines[i], CString(item.lines[static_cast<std::size_t>(i)].c_str()));
         }
@@ -413,6 +423,27 @@
 }
 
 const std::u16string kDescription = u"요청을 처리하는 중에 서비스 오류가 발생했습니다. ";
+
+// Where the width breaks the lines, a limit only ends the splitting early: the lines it leaves are
+// the first ones of the whole text, unchanged.
+TEST_F(MessageBoxTest, ALineLimitKeepsTheFirstLinesOfALongText)
+{
+    const std::u16string text = Repeat(kDescription, 480);
+    const HFONT font = CFontTable::GetInstance()->GetFont24();
+    CSimpleArray<CString> all;
+    const int total = CMessageBox::SplitTextLines(text.c_str(), font, CMessageBox::kLineWidth, &all);
+    ASSERT_GE(total, 10);
+    for (int limit : {1, total - 1, total, total + 1}) {
+        CSimpleArray<CString> lines;
+        const int count =
+            CMessageBox::SplitTextLines(text.c_str(), font, CMessageBox::kLineWidth, &lines, limit);
+        ASSERT_EQ(count, std::min(limit, total)) << "limit " << limit;
+        ASSERT_EQ(lines.GetSize(), count) << "limit " << limit;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(lines[i], all[i]) << "limit " << limit << ", line " << i;
+        }
+    }
+}
 
 class MessageBoxLongTexts : public MessageBoxTest, public testing::WithParamInterface<CLongTextCase>
 {};
